The tests for patterned lines say little about what a line type actually draws. The sixteen pattern words are compared as numbers, but the dashes on the device are checked for only a few types. The rule that types repeat after sixteen is hardly exercised, least of all for single points and wide lines. Please check the dashes of more types, the repetition, a pattern that starts away from the origin, and type combined with width, including widths below 2 and lines of no length. A wrong pattern choice should then fail a test. Existing checks must stay.

The header describes the line type as a selector: type t picks dash pattern (t - 1) & 15, type 0 is solid too, and each bit of the 16-bit word, highest first, covers one pixel step. That is a rule about drawing, so its proof is in the segments that reach move_and_vector. The pattern test compares the words in GXline_patterns with a literal table, and this shows that the data is right. It cannot show that GXpatline reads the correct entry for a given type.

The checks around SinglePoint show how thin the type coverage is. They try type 4, which draws, and type 2, which does not, and stop there. The styled line test begins with type 2 at width 3. If the lookup were off by one for some other type, or if the mask were missing for types above 16, these places would not notice it.

I want expectations that a reader can check against the pattern word by hand. Take type 4 on a horizontal line from x = 0 to x = 19. Its word is 0xF18F, in binary 1111 0001 1000 1111. Steps 0 to 3 are on, then 7 and 8, then 12 to 15. Steps 16 to 19 reuse the first four bits, which are on as well. The result should be three segments, 0-3, 7-8 and 12-19, and the last of them runs across the boundary between two periods.

At present the only thing that SinglePoint says about type 4 is that the point (4,4) gives one segment from (4,4) to (4,4). That result depends on the first bit alone. Any other word with its top bit set would give the same answer, so the check cannot tell 0xF18F from 0xFC0C. With the longer line, type 7 should draw 0-5, 12-13 and 16-19, and the two words are no longer interchangeable.

I could compute the expected dashes from GXline_patterns with a small walker inside the test. I decide against that for the long lines, because such a walker would repeat the algorithm under test and could share its mistakes. Literal step ranges are more to write, but they are independent, and a failure shows directly which dash moved. The ranges still need a compact form, so I add a helper, dashes, which turns pairs of first and last step into the text that seg already produces.

The helper also takes a list of heights, with a single 0 as the default. A wide horizontal line consists of the same dashes repeated at several y values, one copy after another, so the heights list describes it in the order in which the copies are drawn. This keeps the wide cases short without hiding the order, which the comparison of rec::lines() still checks.

For the table I write out the dashed types whose words have no isolated single bit: 2, 3, 4, 5, 7, 8, 9, 11, 13 and 14. Each case runs with the type itself, then with 16 and 32 added. The end at x = 19 is deliberate. For a word such as 0x0F0F, step 20 would start a new run on the last point, which would mix a different question into a case about pattern choice.

The words with isolated bits, such as 0x1111, still belong in the repetition check. There I draw a slanted line from (3,5) to (50,22) with each type from 1 to 16, keep the recorded lines, and require types 16 and 32 higher to record the same. No segment list has to be written for that, and it covers the whole range of the mask. On its own it would be weak, because a walk that ignored the type would pass it. The table with literal ranges closes that hole.

The direction table should also see wrapped types on lines that are not horizontal. Type 24 is type 8 again, so a vertical line from (0,0) to (0,20) must give 0-11 and 16-20 in y. Type 40 is type 8 once more, and on the line to (20,-10) it must give the segments (0,0)-(11,-5) and (16,-8)-(20,-10).

The origin deserves its own cases. A pattern anchored to absolute coordinates looks identical to one anchored to the line when the walk starts at zero. With type 2 from (100,50) to (120,50), the on steps 6, 7, 14 and 15 must land at x = 106, 107, 114 and 115. A walk indexed by x modulo 16 would start at bit 4 and place the dashes elsewhere. A vertical line from (7,-3) with type 8 asks the same question in y, where the first dash must end at 8 and the second must begin at 13.

For single points the rule is simple enough to take from the exported table, because only the top bit matters. Type 7 at (4,4) should return 1 and record one segment, because 0xFC0C starts with a set bit. Type 9 should return 0 and record nothing, because 0x00FF starts clear. Running types 1 to 32 at that one point covers both outcomes and the repetition. The two explicit checks with types 4 and 2 remain, since they state the rule without consulting the table.

GXlinertn is where type and width meet, and the header gives it a clear split: a width of 2 or more means parallel dashed copies, anything less means one dashed line. So type 18 with width 0 must draw exactly the dashes of type 2 at height 0. Type 4 with width 2 must draw its three dashes at y = 0 and again at y = 1. Type 20 with width 3 adds the copy at y = -1. Type 17 is solid, so each of its three copies is a single segment.

Two more styled cases are easy to miss. A vertical line going up has its normal towards -x, so type 24 with width 3 must draw at x = 5, then 4, then 6. A line of no length has no normal, and GXwideline is documented to do nothing for it. At (4,4), type 4 therefore draws one point with width 1 and nothing with width 3, while GXlinertn returns 1 both times. That difference may look odd, but it is the documented behaviour, and a test should record it.

All of this only adds expectations, and they rest on the header's rules and on results that the tests already assert. The opening comment of the file should mention line types, because choosing a pattern becomes one of its subjects. Each loop should print the type, and the width where there is one, with its failure. Otherwise a mismatch among many similar cases would be slow to trace.

@@ -1,6 +1,6 @@
-// Patterned and wide lines: the dash patterns, the dashes a walk draws in
-// every direction, the parallel copies of a wide line, and what reaches the
-// device's move_and_vector operation.
+// Patterned and wide lines: the dash patterns, the line types that choose
+// them, the dashes a walk draws in every direction, the parallel copies of a
+// wide line, and what reaches the device's move_and_vector operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "10 move_and_vector (%g,%g) (%g,%g)", x1, y1, x2, y2);
     return buf;
+}
+
+// The first and the last pixel step of one dash.
+struct Dash {
+    int first, last;
+};
+
+// The segments of a dashed line along +x from x = 0, once for each height.
+Lines dashes(const std::vector<Dash> &runs, const std::vector<double> &heights = {0}) {
+    Lines out;
+    for (double y : heights)
+        for (const Dash &d : runs)
+            out.push_back(seg(d.first, y, d.last, y));
+    return out;
 }
 
 TEST(LinePatterns, TheSixteenPatterns) {
@@ -32,6 +46,46 @@
         rec::clear();
         EXPECT_EQ(GXpatline(&a, &b, type), 1);
         EXPECT_EQ(rec::lines(), Lines({seg(1.5, 2, 30, 40)})) << type;
+    }
+}
+
+TEST_F(PatLine, TypesChooseTheirPatterns) {
+    struct Case {
+        int type;
+        std::vector<Dash> runs;
+    } cases[] = {
+        {2, {{6, 7}, {14, 15}}},                               // 0x0303
+        {3, {{4, 7}, {12, 15}}},                               // 0x0F0F
+        {4, {{0, 3}, {7, 8}, {12, 19}}},                       // 0xF18F: the last run enters the next period
+        {5, {{2, 3}, {6, 7}, {10, 11}, {14, 15}, {18, 19}}},   // 0x3333
+        {7, {{0, 5}, {12, 13}, {16, 19}}},                     // 0xFC0C
+        {8, {{0, 11}, {16, 19}}},                              // 0xFFF0
+        {9, {{8, 15}}},                                        // 0x00FF
+        {11, {{1, 3}, {7, 8}, {12, 14}, {17, 19}}},            // 0x718E
+        {13, {{1, 3}, {5, 7}, {9, 11}, {13, 15}, {17, 19}}},   // 0x7777
+        {14, {{0, 3}, {7, 8}, {11, 12}, {16, 19}}},            // 0xF198
+    };
+    GRpoint a{0, 0}, b{19, 0};
+    for (const Case &c : cases) {
+        for (int type : {c.type, c.type + 16, c.type + 32}) {
+            rec::clear();
+            EXPECT_EQ(GXpatline(&a, &b, type), 1) << type;
+            EXPECT_EQ(rec::lines(), dashes(c.runs)) << type;
+        }
+    }
+}
+
+TEST_F(PatLine, TypesRepeatAfterSixteen) {
+    GRpoint a{3, 5}, b{50, 22};
+    for (int type = 1; type <= 16; type++) {
+        rec::clear();
+        GXpatline(&a, &b, type);
+        const Lines first = rec::lines();
+        for (int again : {type + 16, type + 32}) {
+            rec::clear();
+            GXpatline(&a, &b, again);
+            EXPECT_EQ(rec::lines(), first) << again;
+        }
     }
 }
 
@@ -56,6 +110,12 @@
         // 0x00FF (type 9): off first, then a run that the end point does not reach.
         {{0, 0}, {12, 0}, 9, {seg(8, 0, 12, 0)}},
         {{0, 0}, {20, 0}, 9, {seg(8, 0, 15, 0)}},
+        // Types 24 and 40 are type 8 again.
+        {{0, 0}, {0, 20}, 24, {seg(0, 0, 0, 11), seg(0, 16, 0, 20)}},
+        {{0, 0}, {20, -10}, 40, {seg(0, 0, 11, -5), seg(16, -8, 20, -10)}},
+        // The pattern starts where the walk starts, not at the origin.
+        {{100, 50}, {120, 50}, 2, {seg(106, 50, 107, 50), seg(114, 50, 115, 50)}},
+        {{7, -3}, {7, 17}, 8, {seg(7, -3, 7, 8), seg(7, 13, 7, 17)}},
     };
     for (const Case &c : cases) {
         rec::clear();
@@ -71,6 +131,13 @@
     rec::clear();
     EXPECT_EQ(GXpatline(&p, &p, 2), 0);  // 0x0303 does not: nothing drawn
     EXPECT_TRUE(rec::calls().empty());
+    // Of any pattern only the first bit counts.
+    for (int type = 1; type <= 32; type++) {
+        const bool on = (GXline_patterns[(type - 1) & 15] & 0x8000) != 0;
+        rec::clear();
+        EXPECT_EQ(GXpatline(&p, &p, type), on ? 1 : 0) << type;
+        EXPECT_EQ(rec::lines(), on ? Lines({seg(4, 4, 4, 4)}) : Lines()) << type;
+    }
 }
 
 TEST_F(PatLine, ResultIsTheLastSegments) {
@@ -151,6 +218,34 @@
 
 using StyledLine = OnDevice;
 
+TEST_F(StyledLine, TypeAndWidthTogether) {
+    struct Case {
+        GRpoint a, b;
+        int type, width;
+        Lines expected;
+    } cases[] = {
+        {{0, 0}, {20, 0}, 18, 0, dashes({{6, 7}, {14, 15}})},  // below 2: one dashed line
+        {{0, 0}, {20, 0}, 4, 2, dashes({{0, 3}, {7, 8}, {12, 19}}, {0, 1})},
+        {{0, 0}, {20, 0}, 20, 3, dashes({{0, 3}, {7, 8}, {12, 19}}, {0, 1, -1})},
+        {{0, 0}, {20, 0}, 17, 3, dashes({{0, 20}}, {0, 1, -1})},  // solid again
+        // Going up: the second copy lies towards -x.
+        {{5, 0},
+         {5, 20},
+         24,
+         3,
+         {seg(5, 0, 5, 11), seg(5, 16, 5, 20), seg(4, 0, 4, 11), seg(4, 16, 4, 20), seg(6, 0, 6, 11),
+          seg(6, 16, 6, 20)}},
+        // No length: a thin line draws its point, a wide one nothing.
+        {{4, 4}, {4, 4}, 4, 1, {seg(4, 4, 4, 4)}},
+        {{4, 4}, {4, 4}, 4, 3, {}},
+    };
+    for (const Case &c : cases) {
+        rec::clear();
+        EXPECT_EQ(GXlinertn(&c.a, &c.b, c.type, c.width), 1);
+        EXPECT_EQ(rec::lines(), c.expected) << "type " << c.type << " width " << c.width;
+    }
+}
+
 TEST_F(StyledLine, WideDashedAndThin) {
     GRpoint a{0, 0}, b{20, 0};
     EXPECT_EQ(GXlinertn(&a, &b, 2, 3), 1);
